Several checks in the text tool tests pass even when the behaviour they describe is broken. The empty-text render and the refused giant text are judged by a result that is already empty beforehand. A moved frame may leave old text behind inside its new place. Mirroring is checked by flags alone, Escape is never shown to have text to remove, and the command-line comparison would accept two blank images. Please make these checks fail when the tool misbehaves, without dropping or loosening any existing one. The tool itself must not change.

These tests share one logical fault: an assertion compares the result with a state that already held before the action. A check of that kind reports success for the right behaviour and for no behaviour at all. The cure is to set up a state that differs from the expected one, or to compare with a picture that can only come from correct drawing. The program should already satisfy the stricter checks, so only the tests need to change.

The smallest case is the render of two empty strings into `none`. The test expects `none.Width * none.Height` to be 0, but a default `TQpPixelMask` has `Width` 0 and `Height` 0 anyway. If `RenderTextBitmap` returned true and never touched its argument, the product would still be 0 and the check would pass. I render "Wy" into `none` first and assert a positive area. A call that leaves the mask alone then keeps that positive area and fails the existing expectation. The header of `RenderTextBitmap` promises a 0 x 0 result for empty lines, so the stricter check rests on a documented contract.

The refusal of a giant text in the tool has the same fault. The text before it consists of empty lines, for which `TextBitmap()` is documented to be empty, so its `Width` is already 0 when the 400 letters W are set. A tool that reported the problem but kept its previous bitmap would pass. I set the size to 400, then the text "L", and expect an empty `RenderProblem()` and a positive width. Only after that does the long line arrive. Because the short text is drawn at the same size, the length of the line is what causes the refusal.

The moved frame needs more thought. The drag goes from (80, 60) through (150, 100) to (160, 110), and the frame ends at {100, 80, 230, 140}. The only evidence that the old drawing is gone is that `outside` is 0. At the intermediate stop, however, the offset is (70, 40), so the frame is at {90, 70, 220, 130} and overlaps the final frame heavily. A stale pixel at (120, 90) lies inside the final rectangle. It therefore counts towards `inside`, where the test only asks for more than 0, and so it even helps the test to pass.

I considered demanding an exact number of changed pixels there. That number would depend on the font the machine has, so the test would break for reasons unrelated to the tool. Comparing whole snapshots avoids this, because both sides come from the same font, the same text and the same frame size. I therefore keep `placed` for the first position and `moved` for the second, and require each position to reproduce its own bytes when the frame returns to it.

The routes of the two extra drags matter. On the way back the pointer stops at (84, 63) before it ends at (80, 60), so the last intermediate frame is only 4 columns and 3 rows away from the final one. Text left over from that stop would land almost entirely inside the frame and spoil the comparison with `placed`. The second trip out goes straight to (160, 110) without the stop at (150, 100). If the first trip had left something behind from that stop, `moved` would contain it and the direct trip would probably not. I press at (160, 110) because it has the same distance from the frame's corner as the first press, 60 columns and 30 rows, so it should take hold of the frame and not of a handle.

The frame ends where it was before Return, so the existing check of applying a partly outside frame keeps its meaning. I also expect the history position to stay at `steps` until Return, since moving a placed frame is not an operation of its own. After Return, `applied` must equal `moved`. At present it only has to differ from `before`, which a wrongly shifted or doubled result would also satisfy.

In the leftward drag, `MirrorX()` and `MirrorY()` are read, but no pixel is. A tool that set both flags and drew the letter upright would pass. I first draw "L" by dragging from (20, 30) to (150, 90), keep the snapshot as `upright`, and cancel it. The mirrored drag covers the same rectangle, so its snapshot has to differ from `upright`. I do not demand an exact mirror image, because the unsmoothed stretch may sample the source differently in each direction, and that would have to be checked first. The letter L suits this purpose, since its shape changes when it is turned over in both directions.

That test also ends a frame with Escape and compares the image with `before`, yet it never establishes that anything was drawn. If the drags had drawn nothing, the comparison would hold just as well. I now require changed pixels inside the frame and none outside it, both after the mirrored drag and after the handle drag. The second frame, {11, 30, 20, 90}, is 9 pixels wide and shares no pixel with {20, 30, 150, 90}, because the right edge is excluded. The outside count therefore covers the whole of the old place. I set the colour to 0x0000FF explicitly, so that the checks on a white image do not depend on the tool's default colour.

The last case is the agreement between the tool and the command line. If both drew nothing, both images would be white and would agree. The starting image is plain white, so I compare `tool` with a vector of the same size filled with 0xFF. Changed pixels must exist inside {10, 10, 110, 60} and none may lie outside it. The strict comparison with the written file then has a real drawing to agree with.

I keep the thresholds at more than 0 wherever I count pixels. A higher number would say more about the installed face than about the tool, and a narrow frame like the 9-pixel one leaves few columns for the letter. The existing helpers `Drag`, `Key`, `Snapshot` and `Changed` are enough for all of this, so no new helper is needed.

The existing expectations all stay as they are, and their order is kept. The main assumption I rely on is that a new frame can be drawn after Escape. The present test already drags again after cancelling, and the tool's header describes Escape as cancelling the text, so this is probably safe. If one of the new checks fails, it points at the tool's drawing or restoring and not at a font measurement.

@@ -72,7 +72,10 @@
     ASSERT_TRUE(RenderTextBitmap({QStringLiteral("Wy"), QStringLiteral("ab"), QString()}, font, two, error));
     EXPECT_GT(one.Height, 0);
     EXPECT_EQ(two.Height, 2 * one.Height) << "the empty last line is not counted";
-    // When every line is empty the render still succeeds, but it gives a mask with no area.
+    // When every line is empty the render still succeeds, but it gives a mask with no area. The mask
+    // holds a drawing first, so that one left untouched is not taken for an empty result.
+    ASSERT_TRUE(RenderTextBitmap({QStringLiteral("Wy")}, font, none, error));
+    ASSERT_GT(none.Width * none.Height, 0);
     ASSERT_TRUE(RenderTextBitmap({QString(), QString()}, font, none, error));
     EXPECT_EQ(none.Width * none.Height, 0);
 
@@ -115,6 +118,7 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 200);
     EXPECT_FALSE(Editor->CanUndo()) << "no undo while the frame is placed";
+    const auto placed = Snapshot(*Document().CurrentPixels());
 
     // A move outside the image blends only what is left inside.
     Drag(view, {{80, 60}, {150, 100}, {160, 110}});
@@ -124,12 +128,26 @@
     EXPECT_EQ(outside, 0) << "the old place is restored";
     EXPECT_GT(inside, 0);
 
+    // The pointer stopped at (150, 100) on the way, which put the text ten pixels up and left of its
+    // final place. Anything left over from there lies mostly inside the frame, where the counts above
+    // cannot tell it from the text. So the frame goes back past a close stop and out again without
+    // one, and each place must give the bytes it gave before.
+    const auto moved = Snapshot(*Document().CurrentPixels());
+    Drag(view, {{160, 110}, {84, 63}, {80, 60}});
+    EXPECT_EQ(Tool->FrameRect(), (TQpRect{20, 30, 150, 90}));
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), placed) << "nothing is left of the close stop";
+    Drag(view, {{80, 60}, {160, 110}});
+    EXPECT_EQ(Tool->FrameRect(), (TQpRect{100, 80, 230, 140}));
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), moved) << "the way there does not matter";
+    EXPECT_EQ(Document().History().Position(), steps) << "moving the frame is no step";
+
     // Return turns the placed frame into exactly one history step, which undo and redo must
-    // reproduce byte for byte.
+    // reproduce byte for byte. The pixels stay as they were shown.
     Key(view, Qt::Key_Return);
     EXPECT_EQ(Document().History().Position(), steps + 1);
     const auto applied = Snapshot(*Document().CurrentPixels());
     EXPECT_NE(applied, before);
+    EXPECT_EQ(applied, moved);
     Editor->Undo();
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
     Editor->Redo();
@@ -144,6 +162,18 @@
     const auto before = Snapshot(*Document().CurrentPixels());
     const std::size_t steps = Document().History().Position();
     Tool->SetText(QStringLiteral("L"));
+    Tool->SetColor(0x0000FF);
+
+    // The upright text in the same rectangle is kept for comparison. The letter looks different when
+    // it is turned over, so the mirrored drawing below has to differ from this one.
+    Drag(view, {{20, 30}, {100, 60}, {150, 90}});
+    EXPECT_EQ(Tool->FrameRect(), (TQpRect{20, 30, 150, 90}));
+    EXPECT_FALSE(Tool->MirrorX());
+    EXPECT_FALSE(Tool->MirrorY());
+    const auto upright = Snapshot(*Document().CurrentPixels());
+    EXPECT_NE(upright, before);
+    Key(view, Qt::Key_Escape);
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
 
     // Dragging from the lower right to the upper left sets both mirror flags, while the stored
     // frame is still ordered left to right and top to bottom.
@@ -151,11 +181,23 @@
     EXPECT_TRUE(Tool->MirrorX());
     EXPECT_TRUE(Tool->MirrorY());
     EXPECT_EQ(Tool->FrameRect(), (TQpRect{20, 30, 150, 90}));
+    // The flags alone say nothing about the pixels: the text must be drawn inside the frame only, and
+    // not as the upright one.
+    const auto mirrored = Snapshot(*Document().CurrentPixels());
+    auto [outside, inside] = Changed(before, mirrored, 200, Tool->FrameRect());
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_NE(mirrored, upright);
     // The right-middle handle (on the last column) dragged across the left edge turns the text back.
     Drag(view, {{149, 59}, {60, 59}, {10, 59}});
     EXPECT_FALSE(Tool->MirrorX());
     EXPECT_TRUE(Tool->MirrorY());
     EXPECT_EQ(Tool->FrameRect(), (TQpRect{11, 30, 20, 90}));
+    // The frame is now nine pixels wide and shares no pixel with its old place, which must be restored.
+    std::tie(outside, inside) =
+        Changed(before, Snapshot(*Document().CurrentPixels()), 200, Tool->FrameRect());
+    EXPECT_EQ(outside, 0) << "the old place is restored";
+    EXPECT_GT(inside, 0) << "Escape needs something to take away";
     // Escape drops the frame with no history step and restores the image underneath.
     Key(view, Qt::Key_Escape);
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
@@ -173,8 +215,12 @@
     Key(view, Qt::Key_Return);
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
     // The refusal shows as a message beside the text box and a zero-width bitmap, not as a failure
-    // of the tool.
+    // of the tool. A short text of the same size is drawn first, because the empty lines above already
+    // leave a bitmap of zero width.
     Tool->SetFontSize(400);
+    Tool->SetText(QStringLiteral("L"));
+    EXPECT_TRUE(Tool->RenderProblem().isEmpty());
+    EXPECT_GT(Tool->TextBitmap().Width, 0);
     Tool->SetText(QString(400, QLatin1Char('W')));
     EXPECT_FALSE(Tool->RenderProblem().isEmpty());
     EXPECT_EQ(Tool->TextBitmap().Width, 0);
@@ -235,6 +281,11 @@
     Drag(view, {{10, 10}, {110, 60}});
     Key(view, Qt::Key_Return);
     const auto tool = Snapshot(*Document().CurrentPixels());
+    // Two blank images would agree as well, so the tool must have drawn, and only inside its frame.
+    const std::vector<std::uint8_t> white(tool.size(), 0xFF);
+    const auto [outside, inside] = Changed(white, tool, 120, TQpRect{10, 10, 110, 60});
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
 
     const QString in = TempPath(QStringLiteral("white.png")), out = TempPath(QStringLiteral("text.png"));
     ASSERT_TRUE(TestImage(120, 80, 0xFFFFFF).save(in));
